The browser panel test reads bookmarks only with no set of existing links, so nothing there checks that an import leaves out links the workspace already holds. Cover that case for Firefox, including a partial match and a full match, so duplicates cannot creep back unnoticed.

The present check writes a bookmarks file with two links, calls `ReadBrowserPanel` with `nullptr` as the set of existing links, and expects 2 and a panel record at the start of the archive. With `nullptr` there is nothing to compare against, so a mistake in passing the set on, in folding the address, or in dropping emptied folders would leave this check green. The leading comment names the targets already held by the pages, but says nothing of their effect on an import.

I extend the same test, because it already has the temporary folder and the call with `nullptr` to contrast with. Checking the removal on an import tree directly would be narrower: it would not show that `ReadBrowserPanel` hands the set to the reader, or that the count it returns is taken after the filtering. `ReadBrowserPanel` is declared to take the set for this purpose, so only the test has to change.

The new input has a folder F holding `http://Town.example/` and, beside it, a link to `http://b/`. With `nullptr` this file would count 2 links. With a set holding `http://town.example/` it must count 1, and the archive must hold the panel's `wnd`, `pos` and `col` lines followed by `web=0,b` and its address. Comparing the whole text rather than its first 24 characters also pins down that F, now empty, leaves no `grp` line. The capital is in the host and not in the scheme, because importable addresses have their scheme compared with case, and `HTTP://` would probably be rejected for that other reason.

The second case adds `http://b/` to the set. The count is then 0, not -1, since the file is still readable, and the archive stays empty without even a panel record. Each case writes into its own `CXArchive`, because `archive` already holds the records of the earlier import. The leading comment gains a mention of the links left out, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and compares the results with exact values. The record tests share one path: an import function
  * writes into a CXArchive, and the archive's text is checked directly or loaded into a second
  * archive and read item by item. The other tests cover what surrounds an import, namely the link
- * count and its message, the targets already held by the pages, and the room made at the top.
+ * count and its message, the targets already held by the pages, the links left out because of
+ * them, and the room made at the top.
  */
 #include "exchange/import_tree.h"
 
@@ -88,6 +89,21 @@
     EXPECT_EQ(ReadBrowserPanel(ImportBrowser::kFirefox, dir.Path(), nullptr, u"0,15,500,300", archive), 2);
     EXPECT_EQ(Records(archive).substr(0, 24), "wnd=\r\npos=0,15,500,300\r\n");
 
+    // Links whose target is in the given set are left out. The set holds lower case, so Town is
+    // found in it despite the capital in its address, and its folder F, now empty, gets no record.
+    dir.Write("bookmarks.html",
+              "<DL><DT><H3>F</H3><DL><DT><A HREF=\"http://Town.example/\">Town</A></DL>"
+              "<DT><A HREF=\"http://b/\">b</A></DL>");
+    ExistingLinks existing{u"http://town.example/"};
+    CXArchive filtered;
+    EXPECT_EQ(ReadBrowserPanel(ImportBrowser::kFirefox, dir.Path(), &existing, u"0,15,500,300", filtered), 1);
+    EXPECT_EQ(Records(filtered), "wnd=\r\npos=0,15,500,300\r\ncol=9db1cf\r\nweb=0,b\r\nhttp://b/");
+    // With both links in the set the result is that of a file without links.
+    existing.insert(u"http://b/");
+    CXArchive none;
+    EXPECT_EQ(ReadBrowserPanel(ImportBrowser::kFirefox, dir.Path(), &existing, u"0,15,500,300", none), 0);
+    EXPECT_EQ(Records(none), "");
+
     EXPECT_EQ(ImportResultLine(ImportBrowser::kInternetExplorer, -1),
               "Import from Internet Explorer failed  ");
     EXPECT_EQ(ImportResultLine(ImportBrowser::kFirefox, 12), "12 links imported from Mozilla Firefox");
